When SIGINT or SIGTERM arrives while commands are still waiting on standard input, the springboard host can go on running them before it ends, and a writer that never pauses can keep it alive. Waiting commands should be dropped, with standard error saying from which line.

SIGINT and SIGTERM are meant to end the host as `quit` does, after the work in hand. `onSignal` sets `signalled` and quits the loop, and then `loop.runUntilIdle()` drains what is left. The input reader is still alive during that drain, and its line handler never looks at `signalled`. It therefore numbers, parses and runs any line it is given, as if no signal had come. `quit` does not have this problem, because its branch returns false and the reader then hands over no further lines.

Take the input `lock`, `unlock`, `lock`, with SIGTERM arriving during the work of line 1. Under the present code, the drain probably gives lines 2 and 3 to the handler, which runs both, so the home screen starts new work after it was told to stop. If the process feeding the input writes without pause, the loop may never become idle and the host may not end. With the check in place, line 1's work still finishes, line 2 is turned away with a message that names line 2, and line 3 is never handed over.

I put the check at the top of the line handler because returning false there is already the reader's way to ask for no further lines and no end. Destroying the reader just before the drain would also stop the backlog, but a line dispatched between the signal and the return of `loop.run()` could still slip through. Dropping the drain is not an option, since it lets a wallpaper switch under way write its whole file. The message is worth having because a signal can fall anywhere among the lines, whereas the user chooses where `quit` stands.

The check comes before `++number`, so `number` still counts the lines that were handled and the message uses `number + 1`. If the signal comes before any line is read, the message names line 1. If no line is waiting, nothing is printed, and the exit status is unaffected in every case. A test should raise SIGTERM during a command's work with more lines already in the pipe, then check that the first command's events are complete, that no later command leaves an event, and that the message names the right line.

@@ -115,7 +115,8 @@
     return true;
   };
   // SIGINT and SIGTERM end the host as `quit` does, and the work in hand runs first, so a switch
-  // under way writes its whole file.
+  // under way writes its whole file. Lines still waiting on the input are not work in hand: they would
+  // start further switches, and a writer that never pauses would keep the host from ending.
   bool signalled = false;
   auto onSignal = [&] {
     signalled = true;
@@ -134,6 +135,12 @@
         return command && !home_screen::HomeScreenSession::isOtherProcess(*command);
       },
       [&](const std::string& line) {
+        if (signalled) {
+          // Unlike a `quit`, a signal falls anywhere among the lines: say where they stop.
+          err << prefix << "line " << number + 1
+              << ": not run, nor any line after it: a signal ended the host\n";
+          return false;
+        }
         ++number;
         auto parsed = parseHostLine(line);
         if (std::holds_alternative<Quit>(parsed)) {
@@ -151,6 +158,7 @@
         if (error) err << prefix << "input after line " << number << ": " << *error << '\n';
       });
   loop.run();
+  // The reader is still watching its input here; the line handler turns its next line away.
   if (signalled) loop.runUntilIdle();
   return status;
 }
